The errno mapping in `FileError::FromErrno` is harder to read and extend than it should be. Each listed errno sets a local variable and then has to break, the mapping is mixed with building the `FileError`, and two comments sit in the middle of the case groups they describe. `FileCauseMessage` also spells out the unspecified-error sentence twice, so a rewording could miss one copy. Please simplify both so that the mapping stands on its own and that sentence exists once. Every errno must keep its cause, and every cause its exact text.

`FromErrno` does two jobs at the moment. It picks a `FileCause` for an errno, and it wraps that cause with the path in a `FileError`. The two are tied together by a mutable local, `cause`, which starts as `FileCause::generic`, is overwritten in the switch, and is read once at the end. To see what an errno gives, I have to follow the variable from its initial value through an assignment and a `break` to the final `return`.

The assign-and-break form is also a small trap for whoever adds the next errno. If the `break` is forgotten, control runs on into the next group and the cause is silently overwritten, for instance `fileNotFound` by `badPath`. Nothing is wrong today, because each assignment has its `break`. Still, this switch only picks a value, and a direct `return` for each group expresses that without the extra statement to remember.

The second weakness is in `FileCauseMessage`. The sentence "An unspecified error occurred while accessing an unnamed file." stands in the `generic` case and again after the switch, where it serves values outside the enumerators. The comment there says that the fallback reads like `generic`, but only two identical literals keep that true. Anyone who rewords one of them has to know about the other. The fallback is not just theoretical either: `CErrorStatus` casts an integer to `FileCause` before it asks for the text, so an out-of-range value can probably get there.

For the first part I move the switch into a file-local function, `CauseFromErrno`, that takes the errno and returns a `FileCause`. `FromErrno` then becomes a single `return` that passes the result and the path to the constructor. I put the helper in an unnamed namespace because the header does not need to know about it. `CExportWriter` calls `FromErrno(err).cause()` and uses only the cause, so it could in principle use the mapping directly. That would mean a new declaration in the header, though, and its present call works as it is.

A lookup table of errno and cause pairs would be another way to write the mapping. I prefer the switch because the groups of `case` labels already show which errno values share a cause, and because the compiler rejects a duplicate label. A table would need a search loop and would accept a duplicate entry without complaint. The fallback becomes `default: return FileCause::generic;`, so the rule for unlisted values, 0 included, sits at the end of the mapping instead of in an initialiser above it.

While those lines change, I also move two comments. The one about path-shaped failures sits between `ELOOP` and `EINVAL`, although it speaks of `ENOTDIR` and `ELOOP`. The one about seeks sits between `ESPIPE` and `EOVERFLOW`, although it covers both. Each goes above the first label of its group, so that it is read before the labels it explains. The comment about the path and the empty message moves to `FromErrno`, which is the function that still deals with them.

For the message, `generic` keeps its own `case` label but only breaks, and the text after the switch serves it too. I do not drop the label, because the switch deliberately has no `default` so that a compiler can flag an enumerator without a text, and a missing `generic` would trigger exactly that warning. Adding a `default` to gather both cases would switch that check off. A shared constant for the sentence would also remove the duplication, but it would add a name for something that a plain `break` already expresses.

Two inputs show that the results stay the same. `FromErrno(ELOOP, path)` sets `cause` to `badPath` today, breaks, and returns a `FileError` with `badPath` and that path. Afterwards `CauseFromErrno(ELOOP)` returns `badPath` and `FromErrno` passes it to the same two-argument constructor, so the message is still empty. `FromErrno(0)` matches no label, so it keeps the initial `generic` now and gets `generic` from the `default` label afterwards.

On the message side, `FileCauseMessage(FileCause::generic)` returns the sentence from its own case today, and a value such as `static_cast<FileCause>(-1)` gets the equal literal after the switch. Afterwards both reach that one final `return` and get the same characters. The comment above it currently says it is reached only for values outside the enumerators. That would become false, so I reword it to name `generic` as well.

No caller has to change, because the signatures of `FromErrno` and `FileCauseMessage` stay as they are. `ModelTest` already compares the cause from `FromErrno` with an expected one, which is the right guard for the mapping. I would make sure it covers one errno from each group, plus 0 for the fallback. A useful addition would be a check that an out-of-range cast gives the same text as `FileCause::generic`, and that this text is the exact sentence, since that equality is what the shared `return` is there to guarantee.

@@ -8,44 +8,51 @@
 
 #include <cerrno>
 
+namespace {
+
 // Each listed errno picks one cause; several share one, so EROFS and EISDIR both report
 // accessDenied.
-FileError FileError::FromErrno(int err, const QString& path)
+FileCause CauseFromErrno(int err)
 {
-    // The fallback for every errno the switch does not name, 0 included.
-    FileCause cause = FileCause::generic;
     switch (err) {
-    case ENOENT: cause = FileCause::fileNotFound; break;
+    case ENOENT: return FileCause::fileNotFound;
+    // Path-shaped failures: a loop of symbolic links (ELOOP) reads as badPath, the same as a
+    // missing folder (ENOTDIR).
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-    // Path-shaped failures: a loop of symbolic links (ELOOP) reads as badPath, the same as a
-    // missing folder (ENOTDIR).
-    case EINVAL: cause = FileCause::badPath; break;
+    case EINVAL: return FileCause::badPath;
     case EMFILE:
-    case ENFILE: cause = FileCause::tooManyOpenFiles; break;
+    case ENFILE: return FileCause::tooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     // EEXIST counts as a refusal of access, as when a file to be created is already there.
-    case EEXIST: cause = FileCause::accessDenied; break;
+    case EEXIST: return FileCause::accessDenied;
     case EBUSY:
-    case ETXTBSY: cause = FileCause::sharingViolation; break;
-    case ENOLCK: cause = FileCause::lockViolation; break;
+    case ETXTBSY: return FileCause::sharingViolation;
+    case ENOLCK: return FileCause::lockViolation;
     // A quota (EDQUOT) or a file-size limit (EFBIG) is reported as a full disk, like ENOSPC.
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: cause = FileCause::diskFull; break;
+    case EFBIG: return FileCause::diskFull;
+    // A seek on a pipe (ESPIPE) or past the offset range (EOVERFLOW) both become badSeek.
     case ESPIPE:
-    // A seek on a pipe (ESPIPE) or past the offset range (EOVERFLOW) both become badSeek.
-    case EOVERFLOW: cause = FileCause::badSeek; break;
-    case EIO: cause = FileCause::hardIO; break;
-    default: break;
+    case EOVERFLOW: return FileCause::badSeek;
+    case EIO: return FileCause::hardIO;
+    // The fallback for every errno not named above, 0 included.
+    default: return FileCause::generic;
     }
-    // The path passes through unchanged and no message is given, so a caller falls back to the
-    // cause's text.
-    return FileError(cause, path);
+}
+
+}  // namespace
+
+// The path passes through unchanged and no message is given, so a caller falls back to the
+// cause's text.
+FileError FileError::FromErrno(int err, const QString& path)
+{
+    return FileError(CauseFromErrno(err), path);
 }
 
 // One text per enumerator; the causes from damagedTag on state that the file was left as it is,
@@ -56,7 +63,9 @@
     // text.
     switch (cause) {
     case FileCause::none: return QStringLiteral("No error occurred.");
-    case FileCause::generic: return QStringLiteral("An unspecified error occurred while accessing an unnamed file.");
+    // generic takes the text after the switch; it keeps a label so that the compiler check above
+    // does not flag it.
+    case FileCause::generic: break;
     case FileCause::fileNotFound: return QStringLiteral("an unnamed file was not found.");
     case FileCause::badPath: return QStringLiteral("All or part of the path is invalid.");
     case FileCause::tooManyOpenFiles: return QStringLiteral("There are too many open files.");
@@ -86,7 +95,7 @@
     case FileCause::imageExists: return QStringLiteral("The image file already exists; it was not replaced.");
     case FileCause::noSourceTag: return QStringLiteral("The file has no tag to copy from; copying would only empty the other tag's fields, so the file was left as it is.");
     }
-    // Reached only for a value outside the enumerators, such as a cast integer; it reads like
-    // generic.
+    // Reached for generic and for a value outside the enumerators, such as a cast integer; both
+    // read as an unspecified error.
     return QStringLiteral("An unspecified error occurred while accessing an unnamed file.");
 }
